The more-games menu test treats the absence of "no catalogue address is set" in the program's error output as proof that the command-line address arrived. Nothing here shows that the program ever prints that text, so a reworded message would leave the check passing emptily. Please also cover a first start of the shipped menu with no address given, where the message must appear.

The present test runs the program once, with `--more-games-url`, and asserts that `o.err.find("no catalogue address is set")` returns `std::string::npos`. That is a purely negative check on a string literal. It succeeds when the flag works, but it succeeds just as well when the message has been reworded or no longer reaches the error output. The exit code from the script does not close this gap, because the comment beside the check says the message matters even if the script passes.

Two inputs show the weakness. If `o.err` contains the message, `find` gives a position and the check fails, as it should. If the program starts saying "catalogue address missing" and the flag stops working, `find` still gives `npos` and the check passes. With a second run that leaves the flag out and expects the text, that rewording makes `find` return `npos` where a position is required, so the new case fails and points at the stale text. Both cases need to search for the same string, so I keep it in one constant, `kNoAddress`; two literals could drift apart and bring the problem back.

The second run should differ from the first in as little as possible, so the command line moves into a helper, `runMenuPanel`, which takes the data folder and any further options. The options go in just before `--script`, so the existing run passes the same arguments in the same order as now. I prefer this to copying the argument list into a second test, where the scene or the script path could change in one copy only. The helper builds the script path from `sourceRoot()` itself, because the new case has no other use for the test's data folder.

The state of the data folder matters. Over a filled cache the controller may have no download to make, and it probably misses the address only when it needs one. The new case therefore starts with an empty `TempDir`: without a stored catalogue a download is due, and the controller's own declaration says that no address is built in. It needs no HTTP server, since there is no address to fetch from. I still run the panel's script, so that the panel is driven in the same way as in the first case.

I leave the exit code of the new run unchecked. The script is written for a folder that already holds the pictures, so it probably fails over an empty one, and either outcome says nothing about the address. What the new case should pin down is the presence of the message in `o.err`, with the whole error output printed on failure. The existing test keeps both of its checks, on the exit code and on the absent message. That the message goes to the error stream on a first start is what I expect from the existing check, and the new case tests it.

@@ -38,6 +38,22 @@
   for (int i = 0; i < pic.width * pic.height; ++i) pic.rgba.insert(pic.rgba.end(), {r, g, b, 255});
   auto bytes = StbImages().encodePng(pic);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the controller logs when it needs the catalogue and has no address for it. One text for the
+// test that expects it and the test that rules it out.
+constexpr const char* kNoAddress = "no catalogue address is set";
+
+// Runs the shipped menu over `dataDir` with the script that drives the panel; `options` are
+// further arguments for the program.
+ProgramRun runMenuPanel(const std::string& dataDir, const std::vector<std::string>& options) {
+  const fs::path script = sourceRoot() / "tests" / "data" / "more_games" / "menu_panel.txt";
+  std::vector<std::string> args = {BAYLINE_BINARY, "--content", shippedContent().string(), "--data-dir", dataDir,
+                                   "--scene", "menu"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--script");
+  args.push_back(script.string());
+  return runProgram(args);
 }
 
 TEST(MoreGamesMenu, ThePanelRotatesAndOpensStoresAndTheCommandLineGivesTheAddress) {
@@ -85,13 +101,19 @@
   }
   // Runs after the block has closed the world, so the two never use the folder at the same time.
   // The script drives the panel, and its outcome comes back as the exit code.
-  ProgramRun o = runProgram({BAYLINE_BINARY, "--content", shippedContent().string(), "--data-dir", runData.path(),
-                             "--scene", "menu", "--more-games-url", server.url("/games.xml"), "--script",
-                             (data / "menu_panel.txt").string()});
+  ProgramRun o = runMenuPanel(runData.path(), {"--more-games-url", server.url("/games.xml")});
   EXPECT_EQ(o.code, 0) << o.err;
   // The message would appear if the address from the command line had not reached the controller,
   // even if the script had passed.
-  EXPECT_EQ(o.err.find("no catalogue address is set"), std::string::npos) << "the flag reaches the shipped scene";
+  EXPECT_EQ(o.err.find(kNoAddress), std::string::npos) << "the flag reaches the shipped scene";
+}
+
+TEST(MoreGamesMenu, AFirstStartWithoutTheFlagSaysThatNoAddressIsSet) {
+  // An empty folder holds no catalogue, so a download is due and the address is missed.
+  TempDir runData;
+  ProgramRun o = runMenuPanel(runData.path(), {});
+  // The script is written for a filled cache, so its exit code says nothing here.
+  EXPECT_NE(o.err.find(kNoAddress), std::string::npos) << o.err;
 }
 
 }  // namespace
